A failed send can report the wrong cause. When the connection is lost while the size of the stored list is being checked, the outcome is WrongSize with -1, as if the server had answered. When the client cannot set up a listing, store or rename request, the outcome is Refused, with a code and text taken from an earlier request. The user is then sent looking in the wrong place.

A network failure during the size check should come out as Refused with its code, and a request that cannot be set up as ClientFailed, keeping backedUp. A server that answers without telling the size still gives WrongSize with -1.

The send is a chain of requests over one connection: list the root folder if the backup is refused with 550, store the new list, ask its size, rename it. Each request can go wrong in two ways. Either `prepare` returns false and nothing is sent, or `perform` runs and ends with an error. The present helpers fold both into one value, and `run` has to guess afterwards which one it was.

`store` and `quote` return a plain bool. They return false when `prepare` fails, before `m_result` is assigned, and also when `perform` ends with anything but `CURLE_OK`. `run` answers both with `refused`, which builds its code and its log text from `m_result`. After a failed `prepare`, `m_result` still holds whatever an earlier request left there. `listsRemoteList` has the same flaw, because `Listed::Unknown` stands for a failed `prepare` as well as for a failed listing.

The rename shows this most clearly. `run` reaches it only when the size matched, and `storedSize` gives a real size only if its request ended with `CURLE_OK`. If `prepare` then fails inside `quote`, `refused` calls `failureCode(CURLE_OK)` and `errorText(CURLE_OK)`. The caller receives Refused, although the server refused nothing and the network did not fail.

`storedSize` loses information in another way. It returns -1 when `prepare` fails, when the request fails for any reason, and when the server completes the exchange without giving a size. `run` compares that -1 with `m_image.size()`, finds a difference and reports WrongSize. `FtpOutcome` describes WrongSize as the server holding another size than was sent, with -1 for a size it does not tell, while a network failure belongs to Refused. A lost connection is therefore filed under the wrong kind.

Take an image of 21208 bytes, which is a header and ten records, and a connection that is reset while the size is being asked. Today the outcome is WrongSize with code 0 and `remoteSize` -1, and the log says that the server holds -1 bytes of the 21208 sent. With the change the outcome is Refused, and its code is what `failureCode` gives for the reset, probably 104 on Linux. The log then says that the send failed checking the new list, followed by the client's own words.

Now take the same image with a server that does not know SIZE and answers 500. As far as I know, libcurl treats that reply as no error in a request without a body and leaves the content length at -1. The request is done, the size stays -1, and the outcome is WrongSize with `remoteSize` -1, as it is today. That case has to survive, because it is exactly what the -1 in `FtpOutcome` is for.

A 550 to SIZE needs its own line. Recent libcurl versions turn it into `CURLE_REMOTE_FILE_NOT_FOUND`, which would look like a failed request. The server has answered, though, so I count it as an answer that tells no size, and the outcome remains WrongSize with -1. I compare the curl result here and not the value of `failureCode`, since that function mixes reply codes with system error numbers and the curl constant is unambiguous.

The cure is to let each request say how it went: `Step::Done`, `Step::NotStarted` or `Step::Failed`. The answers that used to be the return value, whether the list is in the folder and how large the stored file is, move to reference parameters. A single function, `endingAfter`, turns a step into the outcome that ends the send, or into an empty optional when the send goes on.

A smaller remedy would be to set `m_result` to some curl error whenever `prepare` fails. That would stop the stale code, but the outcome would still be Refused, when `ClientFailed` is defined as the transfer that could not start. It would also do nothing for `storedSize`, whose -1 hides the failure before `run` can look at it. Separate special cases at each call in `run` would work, but they would repeat the same decision four times.

Cancellation belongs in the same function. At present `run` tests `m_cancel` after the listing, after a failed store, after the size request and after a failed rename. `endingAfter` tests it first, whatever the step says, so a cancelled send ends as Cancelled at each of these points. A cancel that arrives just as the store completes now ends the send without the size request being attempted. If it arrives just as the rename completes, `run` gives Cancelled where it gave Sent, but `sendFile` reports neither once the cancel is set, so its caller notices nothing.

The clean-up depends on `m_stored`, so I keep its timing. `store` still sets it after `prepare` has succeeded and just before the request runs, which means that a store that never started leaves nothing to delete. `replaceList` clears it only when the rename is done. A failed rename, or a size check that fails on the network, leaves it set as before. `cleanUp` probably ignores the value of `quote`, so the new return type should not matter to it.

`backedUp` must not get lost on the way. `refused` passes `m_backedUp` along today, even for a request that could not be set up, and the caller may want to say that a backup was taken. The `ClientFailed` outcome from `endingAfter` therefore carries it too. `clientFailed` itself stays for the client that cannot be set up at all, where no backup can exist yet.

Listing keeps its special reading of 450 and 550: some servers answer so for an empty folder, and that still means a first send. If the list is found there, the 550 of the backup is still returned as it is. Callers notice two differences in the outcome, Refused instead of WrongSize for a failed size request, and `ClientFailed` for a request that could not be set up. The log line of the latter now names the step and says that the request could not be set up.

A test should drop the connection when SIZE arrives and expect Refused, a code other than 0 and `backedUp` true if there was a list to retrieve. Beside it, a server answering SIZE with 500 and one answering 550 should both give WrongSize with -1, and a server naming a smaller size should give WrongSize with that size. A failing `prepare` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,9 +55,12 @@
     return Slist(list, &curl_slist_free_all);
 }
 
-// The names directly under the root folder hold the list: a RETR refused with 550 then is a
-// fault, not a first send.
-enum class Listed { Yes, No, Unknown };
+// How one request of the send went. One that was NotStarted never reached the server: the
+// result the connection last gave belongs to an earlier request.
+enum class Step { Done, NotStarted, Failed };
+
+// The outcome that ends the send early; empty while the send goes on.
+using Ending = std::optional<FtpOutcome>;
 
 class Send
 {
@@ -71,27 +75,19 @@
         if (!m_connection.isValid()) return clientFailed();
         FtpOutcome backup = retrieveInto(m_connection, m_request, m_cancel, RetrieveCheck::AsStored);
         if (backup.kind == FtpOutcome::Kind::Refused && backup.code == 550) {
-            const Listed listed = listsRemoteList();
-            if (m_cancel.isCancelled()) return {FtpOutcome::Kind::Cancelled};
-            if (listed == Listed::Unknown) return refused("listing the root folder");
-            if (listed == Listed::Yes) return backup;
+            bool listed = false;
+            if (const Ending end = endingAfter(findRemoteList(listed), "listing the root folder"))
+                return *end;
+            if (listed) return backup;
         } else if (backup.kind != FtpOutcome::Kind::Retrieved) {
             return backup;
         } else {
             m_backedUp = true;
             ReceiverBackups::keepNewest(QFileInfo(m_request.localFile).absolutePath());
         }
-        if (!store()) return m_cancel.isCancelled() ? FtpOutcome{} : refused("storing the new list");
-        const qint64 size = storedSize();
-        if (m_cancel.isCancelled()) return {};
-        if (size != m_image.size()) {
-            qCInfo(lcTransfer).nospace() << "send to " << m_request.host << " failed: the server holds "
-                                         << size << " bytes of the " << m_image.size() << " sent";
-            return {FtpOutcome::Kind::WrongSize, 0, m_backedUp, size};
-        }
-        if (!quote({"RNFR /" + QByteArray(kIncomingListName), "RNTO /" + QByteArray(kRemoteListName)}))
-            return m_cancel.isCancelled() ? FtpOutcome{} : refused("renaming the new list");
-        m_stored = false;
+        if (const Ending end = endingAfter(store(), "storing the new list")) return *end;
+        if (const Ending end = checkStoredSize()) return *end;
+        if (const Ending end = endingAfter(replaceList(), "renaming the new list")) return *end;
         return {FtpOutcome::Kind::Sent, 0, m_backedUp};
     }
 
@@ -111,36 +107,52 @@
         return {FtpOutcome::Kind::ClientFailed};
     }
 
-    FtpOutcome refused(const char* step)
-    {
-        qCInfo(lcTransfer).nospace() << "send to " << m_request.host << " failed " << step << ": "
-                                     << m_connection.errorText(m_result);
-        return {FtpOutcome::Kind::Refused, m_connection.failureCode(m_result), m_backedUp};
-    }
-
-    Listed listsRemoteList()
-    {
-        if (!m_connection.prepare({})) return Listed::Unknown;
+    // What the send ends with after a request that went as step says; empty when it goes on.
+    // A cancel ends it whatever the step. doing names the request in the log.
+    Ending endingAfter(Step step, const char* doing)
+    {
+        if (m_cancel.isCancelled()) return FtpOutcome{FtpOutcome::Kind::Cancelled};
+        if (step == Step::Done) return std::nullopt;
+        const bool started = step != Step::NotStarted;
+        qCInfo(lcTransfer).nospace() << "send to " << m_request.host << " failed " << doing << ": "
+                                     << (started ? m_connection.errorText(m_result)
+                                                 : "the request could not be set up");
+        if (!started) return FtpOutcome{FtpOutcome::Kind::ClientFailed, 0, m_backedUp};
+        return FtpOutcome{FtpOutcome::Kind::Refused, m_connection.failureCode(m_result), m_backedUp};
+    }
+
+    // Runs the request the connection was prepared for.
+    Step perform()
+    {
+        m_result = m_connection.perform();
+        return m_result == CURLE_OK ? Step::Done : Step::Failed;
+    }
+
+    // Sets listed when the names directly under the root folder hold the list: a RETR refused
+    // with 550 then is a fault, not a first send.
+    Step findRemoteList(bool& listed)
+    {
+        listed = false;
+        if (!m_connection.prepare({})) return Step::NotStarted;
         QByteArray names;
         CURL* h = m_connection.handle();
         curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &names);
-        m_result = m_connection.perform();
         // Some servers answer a listing of an empty folder with "450/550 No files found".
-        if (m_result != CURLE_OK) {
+        if (perform() == Step::Failed) {
             const int code = m_connection.failureCode(m_result);
-            return code == 450 || code == 550 ? Listed::No : Listed::Unknown;
+            return code == 450 || code == 550 ? Step::Done : Step::Failed;
         }
         for (QByteArray name : names.split('\n'))
             if (name.trimmed() == kRemoteListName || name.trimmed() == "/" + QByteArray(kRemoteListName))
-                return Listed::Yes;
-        return Listed::No;
-    }
-
-    bool store()
-    {
-        if (!m_connection.prepare(kIncomingListName)) return false;
+                listed = true;
+        return Step::Done;
+    }
+
+    Step store()
+    {
+        if (!m_connection.prepare(kIncomingListName)) return Step::NotStarted;
         Source source{m_image};
         CURL* h = m_connection.handle();
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -149,8 +161,7 @@
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
         // From the STOR on, a file of that name may be there, whole or not.
         m_stored = true;
-        m_result = m_connection.perform();
-        return m_result == CURLE_OK;
+        return perform();
     }
 
     void withoutBody()
@@ -161,29 +172,51 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     }
 
-    // What SIZE says of the stored file; -1 when the server does not tell.
-    qint64 storedSize()
-    {
-        if (!m_connection.prepare(kIncomingListName)) return -1;
+    // Asks the SIZE of the stored file; size is -1 when the server answers without telling it.
+    Step askStoredSize(qint64& size)
+    {
+        size = -1;
+        if (!m_connection.prepare(kIncomingListName)) return Step::NotStarted;
         withoutBody();
-        m_result = m_connection.perform();
-        curl_off_t size = -1;
-        if (m_result != CURLE_OK ||
-            curl_easy_getinfo(m_connection.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
-            return -1;
-        return qint64(size);
+        const Step step = perform();
+        // A 550 to SIZE is an answer too, not a failure of the network.
+        if (m_result == CURLE_REMOTE_FILE_NOT_FOUND) return Step::Done;
+        curl_off_t length = -1;
+        if (step == Step::Done &&
+            curl_easy_getinfo(m_connection.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            size = qint64(length);
+        return step;
+    }
+
+    // Ends the send unless the server says that it holds as many bytes as were sent.
+    Ending checkStoredSize()
+    {
+        qint64 size = -1;
+        if (const Ending end = endingAfter(askStoredSize(size), "checking the new list")) return end;
+        if (size == m_image.size()) return std::nullopt;
+        qCInfo(lcTransfer).nospace() << "send to " << m_request.host << " failed: the server holds "
+                                     << size << " bytes of the " << m_image.size() << " sent";
+        return FtpOutcome{FtpOutcome::Kind::WrongSize, 0, m_backedUp, size};
+    }
+
+    // Renames the stored file over the list; nothing is left to clean up then.
+    Step replaceList()
+    {
+        const Step step =
+            quote({"RNFR /" + QByteArray(kIncomingListName), "RNTO /" + QByteArray(kRemoteListName)});
+        if (step == Step::Done) m_stored = false;
+        return step;
     }
 
     // Runs commands on the root folder, each needing a reply below 400, within ms when given.
-    bool quote(std::initializer_list<QByteArray> lines, long ms = 0)
+    Step quote(std::initializer_list<QByteArray> lines, long ms = 0)
     {
         const Slist list = commands(lines);
-        if (!list || !m_connection.prepare({})) return false;
+        if (!list || !m_connection.prepare({})) return Step::NotStarted;
         withoutBody();
         curl_easy_setopt(m_connection.handle(), CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(m_connection.handle(), CURLOPT_QUOTE, list.get());
-        m_result = m_connection.perform();
-        return m_result == CURLE_OK;
+        return perform();
     }
 
     const FtpRequest& m_request;
